On POSIX systems, `Output` splits some output across more system calls than it needs. When text is already waiting in the buffer and a text longer than the buffer follows, the waiting part goes out in one call and the long text in another. A line end that arrives when the buffer is exactly full is also sent separately from its line. On a pipe or log shared with other processes, their output can land in between. In both cases, please hand the waiting text and what follows to the system together. The bytes, their order and the error reporting must stay as they are, and Windows may keep separate calls.

`Output::write` treats a text that does not fit as two independent jobs. It calls `flush()`, which sends the pending bytes through `write_through`. If the text is also longer than `buffer_`, it then calls `write_through` again for the text itself. Each of those calls reaches `write_some`, which takes a single pointer and size, so at least two system calls are unavoidable with this structure.

`end_line` has a smaller version of the same problem. It writes `"\n"` and then flushes, which is fine while there is room. When `used_` equals `sizeof buffer_`, the one-byte text does not fit, so `write` flushes the full buffer first, puts the line feed into the empty buffer, and `end_line` flushes again. The line and its terminator leave separately.

The bytes arrive in the right order, so this is not a corruption bug within one process. It matters when the descriptor is a pipe or an appended log that several processes write to, because another writer can get in between the two calls. A start of a line can then be separated from the long text that belongs to it. The second call is also wasted work. The header says the program's own prompts and short lines do not fill the buffer, so this is about the class keeping its behaviour sound for longer text, and not about output that is wrong today.

One way out would be a larger buffer, but that only moves the threshold, and `buffer_size` is declared in the header with a stated reason for its value. Another would be to copy the pending bytes and the long text into a temporary string, which brings in an allocation for a class that has none in this path. POSIX already has `writev`, which takes several pieces in one call without copying, and that fits exactly: there are never more than two pieces, the pending buffer and the text that follows it.

I therefore let `write_some` take two `std::string_view` pieces, `first` and `second`. On POSIX it uses plain `write` when either piece is empty, so an ordinary flush still makes the same kind of call as now, and it uses `writev` when both have content. `iovec` has a non-const `iov_base`, so a `const_cast` is needed, which is safe because the call only reads the data. The Windows C runtime offers `_write` with one block only, so there `write_some` sends the first non-empty piece, capped at `largest_write` as before, and the loop comes back for the rest.

The retry loop moves into a helper, `write_all`, which returns 0 or the errno of the failed write. The part that needs care is a short write, because the count can end inside either piece. I take as much of the count as `first` can absorb and remove the remainder from `second`. The error rules carry over: a negative result with `EINTR` is retried, another negative result reports its errno, and a zero result or an errno of 0 becomes `EIO`.

`write_through` is a private member that the header declares with a pointer and a size, so its signature has to stay. What I can change is its meaning: it now sends whatever is pending and then the given data, and it empties the buffer by setting `used_` to 0. The view of the pending bytes remains valid after that, because nothing writes to `buffer_` until the call is over. With this meaning, `flush()` is simply a `write_through` with no data. If `failed_` is already set, the pending bytes are discarded without a system call, which is also what `flush()` does now.

In `write`, the test for a text longer than `buffer_` now comes first and goes directly to `write_through`, without a `flush()` before it. A text that fits an empty buffer but not the remaining room still causes a flush and is then buffered. I leave that case alone on purpose: sending it at once would make the following line end a call of its own. For `end_line`, I keep appending the line feed whenever there is room and use `write_through("\n", 1)` only for a full buffer. Always using the two-piece path would be shorter, but on Windows it would turn the common single call into two.

Take 12 pending bytes followed by a text of 300 bytes, with the 256-byte buffer. Today that makes one write of 12 bytes and another of 300. With the new lines it is a single `writev` of 312 bytes. If the system accepts only 100 of them, `first` loses its 12, `second` loses 88, and the loop continues with the remaining 212 through plain `write`. If it accepts only 5, `first` keeps 7 bytes and both pieces go into the next `writev`.

For the line end, take a buffer holding exactly 256 bytes. Today `end_line` produces a write of 256 bytes and then a write of 1. With the new lines it produces one call of 257 bytes. With 255 bytes pending, the line feed still fits, and a single write of 256 bytes goes out both now and afterwards.

A test should pin down the call boundaries as well as the bytes. A Unix datagram socket pair suits this on POSIX, because each call becomes one message: the 312-byte and 257-byte cases should each arrive whole. A second test should send a text much larger than a pipe's capacity, with some bytes pending, to a reader that drains the pipe, and compare the full content. A closed descriptor with pending bytes and a long text should still give `failed()` and `EBADF`. A single call does not promise atomicity for every size, since a pipe guarantees that only up to `PIPE_BUF`, so a test should not claim more than that.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -17,49 +18,69 @@
 
 namespace {
 
-long long write_some(int fd, const char* data, std::size_t size) {
+// One system call that writes from the start of `first` followed by `second`,
+// at least one of them not empty. Returns the number of bytes written, which
+// may end inside either piece, or a negative number with errno set.
+long long write_some(int fd, std::string_view first, std::string_view second) {
 #ifdef _WIN32
     // A console or text-mode descriptor: the C runtime turns each line feed
-    // into CR LF, as a stream's text mode does.
+    // into CR LF, as a stream's text mode does. It has no call that takes
+    // two pieces, so they go out one after the other.
     constexpr std::size_t largest_write = 1U << 30;
-    return _write(fd, data, static_cast<unsigned>(size < largest_write ? size : largest_write));
+    const std::string_view piece = first.empty() ? second : first;
+    const std::size_t size = piece.size() < largest_write ? piece.size() : largest_write;
+    return _write(fd, piece.data(), static_cast<unsigned>(size));
 #else
-    return ::write(fd, data, size);
+    if (first.empty()) return ::write(fd, second.data(), second.size());
+    if (second.empty()) return ::write(fd, first.data(), first.size());
+    // writev only reads the pieces; iovec has no const form.
+    const iovec pieces[] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    return ::writev(fd, pieces, 2);
 #endif
+}
+
+// Writes all of `first`, then all of `second`, in as few calls as the system
+// allows. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        const long long written = write_some(fd, first, second);
+        if (written > 0) {
+            const std::size_t count = static_cast<std::size_t>(written);
+            const std::size_t from_first = count < first.size() ? count : first.size();
+            first.remove_prefix(from_first);
+            second.remove_prefix(count - from_first);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return written < 0 && errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
+// Empties the buffer: its text and then `data` go out together.
 void Output::write_through(const char* data, std::size_t size) {
-    while (size > 0 && !failed_) {
-        const long long written = write_some(fd_, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            failed_ = true;
-            error_ = written < 0 && errno != 0 ? errno : EIO;
-        }
-    }
+    const std::string_view pending(buffer_, used_);
+    used_ = 0;
+    if (failed_) return;
+    error_ = write_all(fd_, pending, std::string_view(data, size));
+    failed_ = error_ != 0;
 }
 
 void Output::flush() {
-    const std::size_t pending = used_;
-    used_ = 0;
-    write_through(buffer_, pending);
+    write_through(nullptr, 0);
 }
 
 void Output::write(std::string_view text) {
     if (failed_) return;
-    if (text.size() > sizeof buffer_ - used_) {
-        flush();
-        if (text.size() > sizeof buffer_) {
-            write_through(text.data(), text.size());
-            return;
-        }
+    if (text.size() > sizeof buffer_) {
+        write_through(text.data(), text.size());
+        return;
     }
+    if (text.size() > sizeof buffer_ - used_) flush();
     std::memcpy(buffer_ + used_, text.data(), text.size());
     used_ += text.size();
 }
@@ -75,8 +96,13 @@
 }
 
 void Output::end_line() {
-    write("\n");
-    flush();
+    if (used_ < sizeof buffer_) {
+        write("\n");
+        flush();
+    } else {
+        // No room left: the line feed still goes out with its line.
+        write_through("\n", 1);
+    }
 }
 
 std::size_t format_integer(std::int32_t value, char* out) {
